The replay sound tests judge the level's sound mostly in total, so a hole in it can go unnoticed. The captured output only has to be loud enough over its whole length, which one loud second can satisfy while the others are silent. Failures are also hard to place in time. A clipped sample is only counted, a stretch without music fails once per frame, and a mistimed effect leaves two frame lists to compare by eye. Please require sound in each captured second, require the song to start no later than the level, and make these failures say where the fault lies.

The weakest check is the loudness one. The present code adds the squares of every sample in `trace.levelOutput`, divides by the number of samples, and compares a single root mean square with 0.01. An average over the whole capture says nothing about how the sound is spread across it, so a mixer that falls silent partway through can still pass.

A worked example shows the size of the hole. The capture lasts `kLevelOutputSeconds`, which is 5.0, at 48000 stereo frames a second, so it holds 480000 samples. Suppose the first second has an RMS of 0.1 and the other four are pure zeros. The overall mean square is 0.01 divided by 5, which is 0.002, and its root is about 0.045. That is well above 0.01, so the present test accepts four seconds of silence.

I therefore measure each block of 96000 samples separately as well. In the same example the first block gives 0.1 and passes, while each of the other four gives 0, and each fails with the second at which it starts. The overall check against 0.01 has to stay, because a level that is faint throughout could clear a lower limit in every second and still be too quiet as a whole.

The limit for a single second needs some care. Reusing 0.01 would claim that even the quietest second reaches the level that today is asked only of the average, and nothing in the present check establishes that. I use 0.001, a tenth of that amplitude, which is meant to catch silence and not to grade the mix. The song is four bars of sixteen steps at 120 beats a minute with lead, bass and drums, so one second spans eight steps. With the song playing throughout the level, a whole second below 0.001 should mean that something is broken.

The range check is already strict, and I keep its negated form so that a NaN still counts as outside. What it lacks is a position, since a failure gives only a total such as 37. Counting within each second and remembering the first offending index lets the message give the second, the sample within it and the channel. The output is interleaved stereo, so the index modulo 2 is the channel and half the offset within the second is the sample position. I print the channel as a number, because that needs no assumption about which side comes first.

The song test has the opposite problem: it says too much. It runs `EXPECT_TRUE(frame.musicPlaying)` on each level frame, so if the flag drops for frames 200 to 263, the log gets 64 separate failures that all describe one gap. I gather those frames in a list and make one expectation that the list is empty. The condition is as strict as before, and the message becomes a single stretch, 200-263.

The same test also leaves the flag and the song's start unconnected. It checks that the song is started once somewhere in the trace and that the flag is set in the level, but nothing compares the two. A flag that is set before the song has been started at all would pass. Each frame receives the sounds started in it when the frame is recorded, and the flag belongs to that same record. A flag that is truly set by the song on the first level frame therefore requires a start in that frame or an earlier one. I use less-or-equal, because starting in the very first level frame is legitimate.

That comparison reads the first entry of two lists, so both must be known to hold something. The present `EXPECT_GT(levelFrames, 0)` guards against a trace without level frames, and it becomes a fatal assertion placed before the access. The list of song starts gets the same treatment. The expectation about missing music comes before both, so a missing song start does not hide a gap in the flag.

For the effects, comparing whole lists is already the right check, because it catches missing, extra and misplaced starts alike, so I keep the equality. The difficulty is in reading a failure. If jumps happen in frames 120, 300 and 420 and the sound starts in 120, 301 and 420, the present message prints both lists and the name. With the two differences added, it also says that the sound is missing in 300 and extra in 301.

`std::set_difference` suits this because it treats sorted input as multisets. If a coin sound starts twice in frame 50 for one pickup, one entry cancels and one 50 remains as extra, whereas a plain membership test would find nothing wrong. It needs sorted input, and both lists are gathered by walking the trace forwards, so they are in frame order. When naming frames, I join only entries that differ by exactly one, so a repeated frame is printed twice and not swallowed into a stretch. An empty list reads as "none".

I keep the helpers in the fixture, since only these sound tests need them, and the shared trace headers stay as they are. The opening comment says that the samples are judged by loudness and range, so it should now mention the judgement per second too. What the tests have to pin down is that no captured second is silent, that no sample leaves the range from -1 to 1, and that the song is under way by the first level frame.

@@ -2,11 +2,14 @@
  * Checks what the replay sounded like, from the sounds started in each frame, the music flag and
  * the mixed output captured in the level. Effects are matched to their causes by comparing lists
  * of frame numbers, one gathered from sounds and one from events. The output samples are judged
- * only by their loudness and range.
+ * only by their loudness, over the whole capture and in each second of it, and by their range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
             }
         }
         return frames;
+    }
+
+    // The entries of `frames` left over once each entry of `others` has cancelled one equal to it.
+    // Both lists must be in frame order, as walking the trace gives them.
+    static std::vector<int> Unmatched(const std::vector<int>& frames, const std::vector<int>& others) {
+        std::vector<int> left;
+        std::set_difference(frames.begin(), frames.end(), others.begin(), others.end(),
+                            std::back_inserter(left));
+        return left;
+    }
+
+    // Frames as a failure message names them: "12, 40-43", or "none". A frame listed twice is named
+    // twice.
+    static std::string Named(const std::vector<int>& frames) {
+        std::string text;
+        for (std::size_t first = 0, last = 0; first < frames.size(); first = ++last) {
+            while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+            if (first > 0) text += ", ";
+            text += std::to_string(frames[first]);
+            if (last > first) text += "-" + std::to_string(frames[last]);
+        }
+        return text.empty() ? "none" : text;
     }
 
     // The frames of the events that `keep` accepts, one entry per event.
@@ -71,38 +96,59 @@
         const std::string_view name = assets::SoundName(row.sound);
         // Comparing whole lists catches a missing start, an extra one and one in the wrong frame
         // alike.
-        EXPECT_EQ(FramesOfSound(name), row.frames) << name;
+        const std::vector<int> heard = FramesOfSound(name);
+        EXPECT_EQ(heard, row.frames) << name << ": missing in frames " << Named(Unmatched(row.frames, heard))
+                                     << ", extra in frames " << Named(Unmatched(heard, row.frames));
     }
 }
 
 TEST_F(ReplaySound, TheSongStartsOnceAndPlaysThroughTheLevel) {
     EXPECT_EQ(trace.SoundCount(std::string(assets::kMusicName)), 1) << "it runs on across the scene changes";
-    int levelFrames = 0;
+    std::vector<int> levelFrames;
+    std::vector<int> withoutMusic;
     for (const TraceFrame& frame : trace.frames) {
         if (frame.scene != "Level1") continue;
-        // Counted so that a trace without level frames fails instead of passing unchecked.
-        ++levelFrames;
-        EXPECT_TRUE(frame.musicPlaying) << "frame " << frame.frame;
+        levelFrames.push_back(frame.frame);
+        if (!frame.musicPlaying) withoutMusic.push_back(frame.frame);
     }
-    EXPECT_GT(levelFrames, 0);
+    EXPECT_TRUE(withoutMusic.empty()) << "no music in frames " << Named(withoutMusic);
+    // A trace without level frames fails here instead of passing unchecked.
+    ASSERT_FALSE(levelFrames.empty());
+    const std::vector<int> starts = FramesOfSound(assets::kMusicName);
+    ASSERT_FALSE(starts.empty());
+    // Ties the flag to the song: it cannot rightly be set in the level before the song has started.
+    EXPECT_LE(starts.front(), levelFrames.front()) << "the song starts after the level does";
 }
 
 TEST_F(ReplaySound, TheLevelIsAudibleWithoutClipping) {
     // Interleaved stereo at 48 kHz: exactly a frame's step of samples each frame.
     ASSERT_EQ(trace.levelOutput.size(),
               static_cast<std::size_t>(ReplayTrace::kLevelOutputSeconds * 48000 * 2));
+    constexpr std::size_t kSecond = 48000 * 2;
     // Summed in double, as a long run of small squares would lose precision in float.
     double squares = 0.0;
-    int outside = 0;
-    for (const float sample : trace.levelOutput) {
-        squares += static_cast<double>(sample) * sample;
-        // Written as a negated range test so that a NaN, for which both comparisons are false,
-        // counts as outside too.
-        if (!(sample >= -1.0f && sample <= 1.0f)) ++outside;
+    for (std::size_t start = 0; start < trace.levelOutput.size(); start += kSecond) {
+        const std::size_t end = std::min(start + kSecond, trace.levelOutput.size());
+        double secondSquares = 0.0;
+        int outside = 0;
+        std::size_t firstOutside = start;
+        for (std::size_t i = start; i < end; ++i) {
+            const float sample = trace.levelOutput[i];
+            secondSquares += static_cast<double>(sample) * sample;
+            // Written as a negated range test so that a NaN, for which both comparisons are false,
+            // counts as outside too.
+            if (!(sample >= -1.0f && sample <= 1.0f) && outside++ == 0) firstOutside = i;
+        }
+        squares += secondSquares;
+        // Looser than the limit for the whole below: it is there to catch a silent second, which the
+        // louder ones would hide in the total.
+        EXPECT_GT(std::sqrt(secondSquares / static_cast<double>(end - start)), 0.001)
+            << "silent in the second from " << start / kSecond << " s";
+        EXPECT_EQ(outside, 0) << "in the second from " << start / kSecond << " s, first at its sample "
+                              << (firstOutside - start) / 2 << " of channel " << firstOutside % 2;
     }
     // The root mean square: near silence stays under 0.01, however many samples there are.
     EXPECT_GT(std::sqrt(squares / static_cast<double>(trace.levelOutput.size())), 0.01);
-    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
